After a multi-sensor batch ends, the Multiple Sensors page does not tell the user how each sensor fared. The batch may have found no sensor on a port, stopped early, been cancelled, had a write refused or failed to verify one, and the page looks the same as after a full success. A sensor whose write was not verified should not go back into use unnoticed.

Once a batch has ended, the page should name every sensor it did not write and verify, with the reason. It should show nothing extra while a batch runs, before any batch has reached a sensor, or when all four sensors were written and verified.

The page is built from two group boxes, `rezero` and `cal`, followed by a stretch, and `sync` brings the widgets in line with `CalibrationBatches`. At the end of `sync`, the two buttons follow `canStart()` and the IoR box follows `running()`. None of these lines looks at what the batch did to the sensors, so a batch that wrote all four ports and one whose write to port 3 was not verified leave these controls in the same state.

The information already exists. `CalibrationBatches` has a public `outcome(int port)` that returns a `PortOutcome`, and the enum separates the cases a user would act on differently: `NotLoaded`, `NoChange`, `Refused`, `Failed`, `Cancelled` and `NotReached`, next to the one good result, `Written`. The batch class also speaks of closing lines that report the result, which probably go to the memory-status log. The user pressed the button on this page, though, so the page should say it too.

I want a label under the two boxes that `sync` fills from the outcomes. `batchProblems` walks ports 1 to 4 and asks `outcomeProblem` for a reason, which is empty for `Written`. Any other port gives a line such as "Sensor #3: the write was tried but not verified; check this sensor before using it". The heading says "did not write and verify" rather than just "did not write", because after `Failed` something may have reached the sensor's memory.

The wording keeps `Refused` and `Failed` apart deliberately. A refused write sent nothing, so that sensor is as it was before. An unverified write leaves its memory in doubt, and that is the only reason that asks the user to check the sensor. For `NoChange` I say that nothing was changed and the batch stopped there, instead of mentioning a calibration point, because the same outcome has to read correctly for a rezero.

I considered connecting a separate lambda to `runningChanged` and filling the label there. That would give the page a second update path beside `sync`, and it would depend on the outcomes being final at the moment that signal is emitted. Deriving the text in `sync` from the current state follows the pattern of the buttons and the IoR box, and a later `changed` signal from the subsystem refreshes the text as well. The class declaration has no member for the label, and I want to keep this within the implementation, so `sync` finds it by object name among the page's direct children. The name is a single constant used for both creating and finding the label, and `layout->addWidget` makes the label a child of the page.

Two states must stay silent. While `running()` is true the outcomes are incomplete, so the text is empty and the label is hidden. Before any batch the outcomes are value-initialised, which makes every port `NotReached`, the first enumerator. Listing four sensors as not reached on a fresh page would be nonsense, so `batchProblems` returns an empty string unless at least one port has another outcome. The same rule covers a batch that ends without getting to a sensor, for instance because the user declines the question, provided the outcomes are reset at the start. That reset is probably there but still has to be checked; without it, the label would go on describing the earlier batch.

Take the outcomes `Written`, `Written`, `Failed`, `Written`. Under the present lines the buttons and the IoR box are simply set from `canStart()` and `running()`, and nothing at the end of `sync` mentions port 3. Under the new lines the label shows "Sensors the last batch did not write and verify:" and, below it, the line for sensor #3. With four times `Written` the list of lines is empty, so the label stays hidden.

Now take a setup with two sensors, giving `Written`, `Written`, `NotLoaded`, `NotLoaded`. The label names sensors #3 and #4 with "no sensor, or its memory could not be read". This can be perfectly normal, but the program cannot tell an empty port from an unreadable sensor, so the user has to judge. That is why the label keeps the ordinary text style and does not look like an alarm.

The outcomes array has five elements and the ports are numbered from 1, so the loop must run from 1 to 4 and never read index 0. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later without a text. The file's opening comment should also mention the new label.

A test should pin down that the label is hidden on a new page and during a batch, that it is hidden after four `Written` outcomes, and that after a mixed batch it names exactly the ports that are not `Written`. `Failed` and `Refused` deserve separate cases, since confusing them would mislead the user most. The enabled states of the buttons and the IoR box keep their present conditions, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * step with them. Clicks and typing go straight to CalibrationBatches. The page only reacts to
  * runningChanged, progressed and the subsystem's changed signal, and each of these ends in sync.
  * batchRunning creates the progress window the first time a batch runs and pushes or pops the busy
- * cursor; the destructor undoes whatever of these is still in place.
+ * cursor; the destructor undoes whatever of these is still in place. Once a batch has ended, sync
+ * names the sensors it did not write and verify, with the reason, in a label under the two boxes.
  */
 #include "calibration/MultiSensorPage.h"
 #include "calibration/BatchProgressDialog.h"
@@ -16,10 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CalibrationWidgets;
 namespace T = CalibrationText;
+
+namespace {
+
+using PortOutcome = CalibrationBatches::PortOutcome;
+
+constexpr int BatchPorts = 4;
+// The object name of the label with the batch's problems; sync finds the label by it.
+constexpr const char* ResultName = "SuperResult";
+
+// Why the last batch left a sensor without a verified write; empty when it was written and verified.
+QString outcomeProblem(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortOutcome::NotReached:
+        return MultiSensorPage::tr("not reached, the batch ended before this sensor");
+    case PortOutcome::NotLoaded:
+        return MultiSensorPage::tr("no sensor, or its memory could not be read");
+    case PortOutcome::NoChange:
+        return MultiSensorPage::tr("nothing was changed, the batch stopped here");
+    case PortOutcome::Refused:
+        return MultiSensorPage::tr("the write was refused, nothing was sent");
+    case PortOutcome::Failed:
+        return MultiSensorPage::tr("the write was tried but not verified; check this sensor before using it");
+    case PortOutcome::Cancelled:
+        return MultiSensorPage::tr("cancelled before this sensor");
+    case PortOutcome::Written:
+        break;
+    }
+    return QString();
+}
+
+// One line for each sensor with a problem, under a heading; empty when there is nothing to say.
+QString batchProblems(const CalibrationBatches& b)
+{
+    QStringList lines;
+    bool reached = false;
+    for (int port = 1; port <= BatchPorts; ++port) {
+        const PortOutcome outcome = b.outcome(port);
+        reached = reached || outcome != PortOutcome::NotReached;
+        const QString problem = outcomeProblem(outcome);
+        if (!problem.isEmpty())
+            lines << MultiSensorPage::tr("Sensor #%1: %2").arg(port).arg(problem);
+    }
+    // Every port is NotReached until a batch has got to a sensor; that is no problem to show.
+    if (!reached || lines.isEmpty())
+        return QString();
+    lines.prepend(MultiSensorPage::tr("Sensors the last batch did not write and verify:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 MultiSensorPage::MultiSensorPage(CalibrationSubsystem& logic, QWidget* parent) : QWidget(parent), logic_(logic)
 {
@@ -56,6 +109,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rezero);
     layout->addWidget(cal);
+    // Filled by sync, and hidden while there is no problem to show.
+    auto* result = named(new QLabel, ResultName);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     layout->addStretch(1);
 
     // Each edit of the IoR box is passed to the batches; sync then shows the box text from
@@ -115,4 +172,9 @@
     SuperRezero_->setEnabled(b.canStart());
     SuperCalAdd_->setEnabled(b.canStart());
     SuperCalIoR_->setEnabled(!b.running());
+    // The outcomes are complete only when the batch has ended, so nothing is shown while it runs.
+    const QString problems = b.running() ? QString() : batchProblems(b);
+    auto* result = findChild<QLabel*>(QLatin1String(ResultName), Qt::FindDirectChildrenOnly);
+    result->setText(problems);
+    result->setVisible(!problems.isEmpty());
 }
